Logging in again on a session that has no HSM connection also replaces the connection of every other session, which breaks operations already under way there. When the login uses the same user, password and host as before, those operations should carry on if their connection still answers.

ReconnectOtherSessions opens a fresh HSM session for each other record that is not closed and hands it to ReplaceHsmSession. If the open fails, it releases that record's link. It never looks at what the record is doing. C_Login reaches it after a login that really went to the HSM, which happens when the session being logged in has no connection of its own. An operation whose data already reached the HSM cannot follow its session to a new connection, and its next call ends with CKR_DEVICE_REMOVED. A healthy signature or encryption on one session is therefore lost because a different session had to log in again.

The replacement matters when the credentials change, because every session must then run under the new login. So I compare the user, host and password in force just before SetCredentials with the ones just proven, and I allow an exception only when all three are equal. I considered leaving alone any session with an active operation, but that is too broad: an operation that has sent nothing can move to the new connection. The test is therefore active, sent and not lost. I also probe the connection with ProbeHsmSession, so a dead one is still replaced as it is today. The keep-alive should be harmless between two parts of an operation, but that still has to be checked against the HSM.

Take session 1 with no connection and session 2 midway through an encryption, with active and sent both true. Today a login on session 1 with the same PIN gives session 2 a fresh connection, and the encryption is lost. With the change, same_login is true and the probe returns 0, so session 2 keeps its connection and the encryption continues. If the PIN names another user instead, same_login is false and session 2 is replaced as before.

The copy of the earlier credentials holds a clear password, so it is wiped right after the comparison. The comment on ReconnectOtherSessions has to state the exception. Tests should pin down the surviving operation, replacement after a change of user, replacement when the probe fails, and that an idle session still gets a new connection.

@@ -60,9 +60,10 @@
   return false;
 }
 
-// Gives every other session a new HSM session with the credentials just proven. One record lock at a
-// time, so two logins on different sessions cannot deadlock.
-void ReconnectOtherSessions(const char *tag, CK_SESSION_HANDLE self, const Credentials &credentials) {
+// Gives every other session a new HSM session with the credentials just proven. When they are the ones
+// that were in force already (`same_login`), a session with an operation under way keeps a connection that
+// still answers. One record lock at a time, so two logins on different sessions cannot deadlock.
+void ReconnectOtherSessions(const char *tag, CK_SESSION_HANDLE self, const Credentials &credentials, bool same_login) {
   Provider &p = Provider::Get();
   for (CK_ULONG handle : p.handles.List(HandleKind::kSession)) {
     if (handle == self) continue;
@@ -70,6 +71,12 @@
     if (!record) continue;
     std::lock_guard lock(record->mutex);
     if (record->closed) continue;
+    if (same_login && record->hsm != nullptr) {
+      // Data already sent stays with its connection: a new one would end the operation.
+      bool under_way = false;
+      record->ForEachOperation([&](Operation &op) { under_way = under_way || (op.active && op.sent && !op.lost); });
+      if (under_way && ProbeHsmSession(*record) == 0) continue;
+    }
     HSESSIONCTX fresh = nullptr;
     int32_t code = OpenHsmSession(credentials, &fresh);
     if (code == 0) {
@@ -227,6 +234,7 @@
     }
     if (userType == CKU_CONTEXT_SPECIFIC) return LogReturn(kTag, CKR_USER_NOT_LOGGED_IN);
     Credentials proven;
+    bool same_login = false;
     {
       std::lock_guard lock(record->mutex);
       if (record->hsm != nullptr || (userType == CKU_SO && pin.empty())) {
@@ -260,11 +268,16 @@
         LogLibError(kTag, code, code == D_AUTH_FAILED ? "Failed DOpenSession authentication" : "Failed DOpenSession");
         return LogReturn(kTag, LoginFailureRv(code));
       }
+      Credentials before = p.CopyCredentials();
+      same_login = std::memcmp(before.auth.user, attempt.auth.user, sizeof before.auth.user) == 0 &&
+                   std::memcmp(before.auth.host, attempt.auth.host, sizeof before.auth.host) == 0 &&
+                   std::memcmp(before.auth.password, attempt.auth.password, sizeof before.auth.password) == 0;
+      before.Wipe();
       p.SetCredentials(attempt);
       proven = attempt;
       attempt.Wipe();
     }
-    ReconnectOtherSessions(kTag, hSession, proven);
+    ReconnectOtherSessions(kTag, hSession, proven, same_login);
     proven.Wipe();
     p.SetLoggedIn(true, userType);
     return LogReturn(kTag, CKR_OK);
